Choosing the card to lay orders all ten ranks by known cards, although only ranks held in the hand can be laid and the first candidate is often taken. Judging the sum options likewise recounts known cards for consecutive options of one hand card, which leave the same total. This runs for most cards laid, so the needless work should go. The card chosen and the risk answers must stay as they are, and `ord_massimo` must give the same results. When no card qualifies, `posto_scelto` still ends at 0, but `valore_giocata` should match the last card tried, not a rank the player may not hold.

`carta_su_vuoto` fills `carte_note` for ranks 1 to 10, has `ord_massimo` order all of them, and then walks `ordine_valori` from 10 down to 1. Most of that order is wasted. A rank with `in_dorsov[r] == 0` is passed over at once, and the function returns at the first held rank that is acceptable. The sort compares each rank with all ten, which makes a hundred pairs, even when the hand is down to two cards.

What the loop really asks is which layable rank has the highest count, with the higher rank winning a tie. I answer that directly with a small helper, `rango_massimo`, which makes one pass over the counts. `carte_note` then holds a count only for held ranks and 0 for the rest. A held rank always counts at least 1 because the player's own card is included, so 0 can safely mean "not available". When a rank turns out to be capable of capturing, its count goes to 0 and the helper is asked again. The loop ends when the helper returns 0.

The tie rule needs care. The present order is ascending and puts the lower rank first among equal counts, so walking it backwards meets the higher rank first. In `rango_massimo` the ranks are visited upwards and the comparison is `>=`, so a later rank with an equal count replaces the earlier one. The check for a positive count is needed as well, because otherwise a hand with nothing left would yield rank 10 with count 0 instead of 0.

Take a hand with one 3 and the 7 of coins, where two 3s, three 10s and no other cards have been played. Today the counts are 3 for rank 3, 3 for rank 10 and 1 for rank 7. The walk meets rank 10 first, skips it as not held, and then tries the 3. With the new lines rank 10 never gets a count, so the first answer is 3 straight away. On an empty table, or when the 3 has no capture, both versions choose the same slot.

The same hand shows the one visible difference. Suppose the table is not empty and both cards could capture. Today the walk tries the 3 and the 7, then goes on through the unheld ranks with count 0 and finishes on rank 1. `posto_scelto` becomes 0, `carta_giocata` is still the 7, and `valore_giocata` is 1, so the last two disagree. With the new loop `valore_giocata` stays at 7, in agreement with `carta_giocata`. The header promises only `posto_scelto` and `num_da_prendere` from this function, so I expect no caller to depend on the old leftover, though the turn code is worth a check on that point.

I keep the call to `Carte_In_dorsov` for the chosen rank, because it is what brings `posto_scelto` to the highest slot holding it. Its result no longer needs testing, since `Conta_Carte` has already said that the rank is in the hand. I considered finding the slot myself from the view, but that would duplicate a rule that the card memory already owns.

`rischio_scopa_somme` repeats itself in a different way. The total left on the table follows from the hand card played, not from which table cards it takes, so two options with the same `posto` always get the same answer. Each of them still goes through `note`, which counts the hand and the played cards again. Suppose three options in a row play a card that leaves 6, and two 6s are known: all three pass the test and the loop moves on, after three identical counts. Remembering the last slot judged reduces that to one. I compare only with the previous slot, not with all earlier ones, so the scratch values also end up exactly where they do today.

`ord_massimo` stays, since it is declared in the header and the tests call it directly. However, its placement by counting was justified by running for most cards laid, and that stops being true once `carta_su_vuoto` no longer needs it. I therefore write it as a `std::stable_sort` of the ranks by count, which says plainly what the function does. The ranks start in ascending order, so equal counts keep the lower rank first, as now. `std::stable_sort` may allocate a buffer, which is acceptable off the path of a turn. Element 0 of both arrays remains untouched.

Tests should pin a tie between two held ranks, a better-known rank that is not held, and a first choice that is rejected because it could capture. The case where nothing qualifies should check `posto_scelto` at 0 together with `valore_giocata` equal to the rank of `carta_giocata`. For the sums, a run of options from one slot followed by a safe option from another slot should still give `SICURO`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "players/scelta_scarto.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "players/memoria_carte.h"
@@ -14,6 +15,15 @@
 // played ones.
 int note(Pensiero& p, int r) {
   return Carte_In_dorsov(p, r) + Carte_Uscite(p.v, r);
+}
+
+// The rank 1..10 with the highest count, the higher rank on a tie; 0 when no
+// count is above 0. Element 0 of conti must be 0.
+int rango_massimo(const std::array<int, 11>& conti) {
+  int massimo = 0;
+  for (int r = 1; r <= 10; ++r)
+    if (conti[r] > 0 && conti[r] >= conti[massimo]) massimo = r;
+  return massimo;
 }
 
 // Plays slot posto's card in the scratch values; returns the total the
@@ -35,7 +45,12 @@
 }
 
 int rischio_scopa_somme(Pensiero& p) {
+  int posto_giudicato = 0;
   for (const OpzioneSomma& o : p.opzioni.somme) {
+    // The total left depends on the hand card alone: a further option of the
+    // card just judged would only get the same answer.
+    if (o.posto == posto_giudicato) continue;
+    posto_giudicato = o.posto;
     const int resto = resto_dopo(p, o.posto);
     if (resto > 10) return SICURO;
     if (note(p, resto) < 2) return RISCHIOSO;
@@ -44,38 +59,33 @@
 }
 
 void carta_su_vuoto(Pensiero& p) {
-  std::array<int, 11> in_dorsov, uscite, carte_note{}, ordine_valori{};
+  // A count of 0 marks a rank that cannot be laid: one the player does not
+  // hold, or one tried already and found able to capture.
+  std::array<int, 11> in_dorsov, uscite, carte_note{};
   p.num_da_prendere = 0;
   Conta_Carte(p.v, in_dorsov, uscite);
-  for (int r = 1; r <= 10; ++r) carte_note[r] = in_dorsov[r] + uscite[r];
-  ord_massimo(carte_note, ordine_valori);
-  for (int c = 10; c >= 1; --c) {
-    const int r = ordine_valori[c];
+  for (int r = 1; r <= 10; ++r)
+    if (in_dorsov[r] > 0) carte_note[r] = in_dorsov[r] + uscite[r];
+  while (const int r = rango_massimo(carte_note)) {
     p.valore_giocata = r;
-    // Ranks the player does not hold are passed over; for a held one the
-    // count also brings posto_scelto to the highest slot holding it.
-    if (in_dorsov[r] == 0 || Carte_In_dorsov(p, r) == 0) continue;
+    // Called to bring posto_scelto to the highest slot holding the rank.
+    Carte_In_dorsov(p, r);
     p.carta_giocata = p.v.carta(p.posto_scelto);
     if (p.v.posti_vuoti == POSTI) return;
     if (!fra_le_uguali(p) && !fra_le_somme(p)) return;
+    carte_note[r] = 0;
   }
   p.posto_scelto = 0;
 }
 
 void ord_massimo(std::array<int, 11>& carte_note, std::array<int, 11>& ordine_valori) {
-  // A stable sort: each rank goes after the ranks of a smaller count and
-  // after those of its own count that are lower, as exchange passes that
-  // swap only on a strictly smaller count would leave them. Its place is
-  // counted rather than found by swaps: this runs for most cards laid, and
-  // the counts give the swaps no order a branch could guess.
+  // The ranks are sorted by their counts; those of an equal count stay in
+  // rank order, the lower first.
   const std::array<int, 11> conti = carte_note;
-  for (int r = 1; r <= 10; ++r) {
-    int posto = 1;
-    for (int altro = 1; altro <= 10; ++altro)
-      posto += (conti[altro] < conti[r]) | ((conti[altro] == conti[r]) & (altro < r));
-    carte_note[posto] = conti[r];
-    ordine_valori[posto] = r;
-  }
+  for (int r = 1; r <= 10; ++r) ordine_valori[r] = r;
+  std::stable_sort(ordine_valori.begin() + 1, ordine_valori.end(),
+                   [&conti](int a, int b) { return conti[a] < conti[b]; });
+  for (int c = 1; c <= 10; ++c) carte_note[c] = conti[ordine_valori[c]];
 }
 
 }  // namespace cartavolo
